The test for flushing posted events queues one event of a kind that the flush does not name, but its outcome is never observed. A flush that empties the whole queue would therefore pass. The test should also prove that the unnamed event still arrives.

FlushedEventsAreNeverDelivered posts three events of kinds 2, 5 and 2, flushes kind 2, and expects received.sequence to be empty. The handler is installed for kind 2 alone, so the kind 5 event leaves no trace whether it survives or not. FlushEventsMatchingListFromQueue is documented to remove only posted events whose class and kind match, and the selective half of that contract goes unchecked. The kind 5 event looks like a control, but it controls nothing.

Today a correct flush gives an empty sequence, and so does a flush that ignores its list and drops all three events. Both pass. Once the handler takes kinds 2 and 5, the correct flush leaves the event posted with i equal to 1, so the sequence is {1}. A flush that drops everything leaves it empty and fails. A flush that does nothing would give {0, 1, 2} and still fail, so the existing guarantee about kind 2 is kept.

I register both kinds on the one handler instead of installing a second one with its own Received. A single sequence shows exactly which events came through, and comparing it with {1} covers the missing and the unwanted deliveries together. Each event already carries i in kEventParamDirectObject, so nothing has to change in how the events are built or posted. The comment in the loop does have to change, because it says that the handler is not registered for kind 5 and that nothing may be recorded.

Timing needs some care, because the test now expects an arrival as well as an absence. A fixed wait of 0.1 seconds could be too short on a loaded machine, so I first use hostcore::RunUntil, which returns as soon as something is recorded and gives up after 10 seconds by default. The RunCurrentEventLoop(0.1) call stays after it, because the last kind 2 event is posted behind the kind 5 one and would arrive later if the flush missed it.

@@ -374,12 +374,14 @@
 
 TEST_F(EventsTest, FlushedEventsAreNeverDelivered) {
   Received received;
-  EventTypeSpec spec{kOwnClass, 2};
+  // The handler takes both kinds, so whatever outlives the flush is recorded.
+  EventTypeSpec specs[] = {{kOwnClass, 2}, {kOwnClass, 5}};
   EventHandlerRef handler = nullptr;
-  InstallApplicationEventHandler(ReceivePosted, 1, &spec, &received, &handler);
+  InstallApplicationEventHandler(ReceivePosted, GetEventTypeCount(specs), specs, &received,
+                                 &handler);
   for (SInt32 i = 0; i < 3; ++i) {
-    // Kinds 2, 5 and 2 are queued. The flush names only kind 2, and the handler is not registered
-    // for kind 5, so nothing may be recorded.
+    // Kinds 2, 5 and 2 are queued. The flush names only kind 2, so the event of kind 5, which
+    // carries the number 1, must be the only one recorded.
     EventRef e = NewEvent(kOwnClass, i == 1 ? 5 : 2);
     SetEventParameter(e, kEventParamDirectObject, typeSInt32, sizeof i, &i);
     PostEventToQueue(GetMainEventQueue(), e, kEventPriorityStandard);
@@ -387,8 +389,12 @@
   }
   EventTypeSpec flush{kOwnClass, 2};
   FlushEventsMatchingListFromQueue(GetMainEventQueue(), 1, &flush);
+  // The event that the flush did not name is still due.
+  EXPECT_TRUE(hostcore::RunUntil([&] { return !received.sequence.empty(); }));
+  // The last event of kind 2 was posted behind it: time for that one to show up if the flush
+  // missed it.
   RunCurrentEventLoop(0.1);
-  EXPECT_TRUE(received.sequence.empty());
+  EXPECT_EQ(received.sequence, (std::vector<int>{1}));
   RemoveEventHandler(handler);
 }
 
